Calling reload() with an effect ID that was never added throws, as it should, but it also spoils the ID: a later addEffect() for it fails too, even when its file is fine. A failed reload of an unknown ID must not prevent adding that effect afterwards.

read() looks up the file name with `watched[id].file`. For an ID that was never watched, operator[] inserts an entry whose file name is empty, and readEffectFile then throws on that empty name. The exception is right, but the entry stays behind in `watched`. addEffect() probably registers its file through watch(), which as far as I know uses try_emplace and so keeps an entry that already exists. The empty name then wins over the real one, and reading fails again for as long as the library lives.

Take an effect with the ID "glow" and a valid file glow.fx. At present reload("glow") throws and leaves `watched["glow"]` with an empty file. When the effect is added afterwards, read("glow") gets the empty name again and throws again, although glow.fx could be read. With find() in place of operator[], the first call still leaves `file` empty and still throws from readEffectFile, but `watched` has no "glow" entry. Adding the effect can then register glow.fx, and read("glow") finds that name and parses the file.

I could let watch() overwrite an existing entry instead, but that would also change what happens to an ID that already has a real file, and this problem does not call for that. I could also throw at once for an unknown ID, but that needs an error of its own, whereas the empty name already leads to one. Not inserting the entry removes the cause and leaves the error as it is. The block that stores the stamps needs the same treatment, because its operator[] would otherwise create the entry a moment later. For a watched ID, both stamps are still set before the text is read, so findChanges should behave as before.

A test should call reload() with an unknown ID and expect EffectError, then add an effect with that ID and a valid file, and check that addEffect() does not throw and that getEffect() returns the effect. It is also worth checking that a second reload() of the unknown ID still throws.

@@ -165,16 +165,20 @@
     std::string file;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // An ID never watched gets an entry with an empty name here, and reading an empty name
-        // throws.
-        file = watched[id].file;
+        // An ID never watched leaves the name empty, and reading an empty name throws. It gets no
+        // entry here: watch would keep that one, and the effect could never be added.
+        const auto it = watched.find(id);
+        if (it != watched.end())
+            file = it->second.file;
     }
     // Before the text: what is written meanwhile is read again.
     const FileStamp stamp = getFileStamp(file);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Both stamps are set so that findChanges does not report the state that is being read.
-        watched[id].read = watched[id].latest = stamp;
+        const auto it = watched.find(id);
+        if (it != watched.end())
+            it->second.read = it->second.latest = stamp;
     }
     const auto syntax = parseEffect(readEffectFile(file), file);
     // Programs are compiled only with a native context current.
